An eviction request that cannot even be built is judged the same way as one that got no answer from the server, so it counts as worth another try. The same pod gives the same request every time, so the drain repeats a hopeless attempt until its deadline and only then can report the real cause.

Such a failure should be judged as refused straight away, with its failure text kept as the cause. Requests that fail for other reasons, such as a refused connection, a time-out or an unreadable answer, should still be retried as they are today.

The problem sits in the first test of `judge_eviction`. When the `std::expected` holds no response, the function returns `EvictionVerdict::Unanswered` with the failure text, whatever kind of `ClusterError` it holds. `retried` then sorts `Unanswered` among the verdicts that return true. A failure without a response is therefore always treated as something that may pass.

That is right for a refused connection or a time-out, but not for `ClusterError::Kind::BuildRequest`, which means the request could not be built. Nothing was sent, so no server or network state had a part in it. The eviction request is made from the pod's namespace and name, and those do not change between tries. The caller checks `retried(answer.verdict)` right after judging, so it probably keeps building the same bad request until the drain's deadline. The operator then waits for a result that was certain at the first try.

The fitting verdict already exists. `Refused` stands for a reason that retrying cannot mend, and `retried` already returns false for it. Adding a verdict for this case would mean changing the public enum and whatever switches over it, without telling the caller anything that `Refused` and the cause text do not. So I keep the set of verdicts and change only which one this failure gets.

I considered passing the failed result to `is_transient`, which already accepts a result without a response. That function serves the reads and patches of the drain too, and its view of authentication or TLS failures may well differ from what evictions do now. Using it could quietly turn other failures into refusals. A small test of the error's kind, `request_at_fault`, keeps the decision in this file and limits the effect to the one kind I mean. I write it as a switch without a default label, in the style of `retried`, so that compilers which check enum switches can point out a kind added later.

The other kinds need a deliberate answer rather than a leftover one. `Transport` and `Service` are the ordinary passing failures. `Tls`, `Auth` and `InferConfig` look more permanent, but they depend on certificates, credentials and configuration, which can be put right while the drain is waiting. They also do not prove that the request itself is bad. I leave them retried, which is what happens to them today.

The kinds that concern the reading of an answer need the most care. With `TooLarge`, `Decode` or `FromUtf8`, the server may already have carried out the eviction even though its answer was unusable. Refusing there could report a failure for a pod that is on its way out. Another try can find out the truth, for example through a 404, which is judged as `Gone`. `Api` and `ReadEvents` are not failures I expect from a plain send, but the switch has to place them, and false keeps their present verdict.

Two inputs show the difference. For `ClusterError::service("operation timed out")`, the present code gives `Unanswered`, and `retried` returns true; the new code gives the same. For `ClusterError::build_request("failed to build request: invalid uri character")`, the present code also gives `Unanswered` and true, whereas the new code gives `Refused` and false. In both cases the cause is still `failure_text` of the error and `retry_after` is still empty, so only the verdict differs, and only for the second input.

The test for a missing response must stay first in `judge_eviction`, because everything after it dereferences the answer. I therefore keep that line in its place and hand the error to a helper, `judge_no_response`, which chooses between the two verdicts. The comment at the top of the file lists the order of the tests and has to say that a missing response is now split in two. The `Refused` label in `retried` also deserves a short comment, since that verdict no longer always comes from the server.

A test should pin down both sides of the split. One case should pass a `build_request` error and expect `Refused`, a false `retried`, a non-empty cause and no `retry_after`. Another should run `transport`, `service`, `tls`, `auth` and `too_large` errors and expect `Unanswered` with a true `retried`, so that nobody later widens the refusal by accident. The visible effect for a caller is that an eviction which cannot be built stops being retried at the first attempt; how that failure is then reported for the pod still has to be checked in the calling code.

@@ -2,7 +2,8 @@
  * Turns the result of one eviction request into a verdict, and says which verdicts are worth
  * another try. judge_eviction tests from the specific to the general: no response, success, the
  * statuses with a known meaning, passing failures, and refusal for what remains. The order
- * matters, because the first test that matches decides.
+ * matters, because the first test that matches decides. A missing response is itself split in two:
+ * a request that could not be built is refused, and any other failure counts as unanswered.
  */
 #include "eviction_answer.hpp"
 
@@ -26,6 +27,30 @@
     return nullptr;
 }
 
+// Whether the failure lies in the request itself. The same pod gives the same request each time, so
+// one that cannot be built now cannot be built later either.
+bool request_at_fault(const cluster::ClusterError& failure) {
+    using Kind = cluster::ClusterError::Kind;
+    // Without a default label, for the same reason as in retried.
+    switch (failure.kind()) {
+        case Kind::BuildRequest: return true;
+        // The connection, the credentials and the configuration may be mended while the drain waits.
+        case Kind::Transport:
+        case Kind::Service:
+        case Kind::Tls:
+        case Kind::Auth:
+        case Kind::InferConfig:
+        // The server may have carried out the eviction although its answer could not be used;
+        // another try finds that out.
+        case Kind::Api:
+        case Kind::FromUtf8:
+        case Kind::ReadEvents:
+        case Kind::Decode:
+        case Kind::TooLarge: return false;
+    }
+    return false;
+}
+
 EvictionAnswer judge_too_many_requests(const StatusAnswer& status) {
     if (const auto* budget = cause_with_reason(status, budget_cause_reason)) {
         // A cause without text falls back to the message of the whole status, so the log still has
@@ -36,11 +61,17 @@
     return {EvictionVerdict::Throttled, status.message, retry_hint(status)};
 }
 
+// There is no server's wait to pass on here: no response was read.
+EvictionAnswer judge_no_response(const cluster::ClusterError& failure) {
+    const auto verdict = request_at_fault(failure) ? EvictionVerdict::Refused : EvictionVerdict::Unanswered;
+    return {verdict, failure_text(failure), std::nullopt};
+}
+
 }  // namespace
 
 EvictionAnswer judge_eviction(const std::expected<cluster::HttpResponse, cluster::ClusterError>& answer) {
     // Has to come first: everything below dereferences the answer.
-    if (!answer) return {EvictionVerdict::Unanswered, failure_text(answer.error()), std::nullopt};
+    if (!answer) return judge_no_response(answer.error());
     const auto code = answer->status;
     if (code >= 200 && code < 300) return {EvictionVerdict::Evicted, {}, std::nullopt};
     const auto status = read_status(answer->body);
@@ -72,6 +103,8 @@
         case EvictionVerdict::Unanswered: return true;
         case EvictionVerdict::Evicted:
         case EvictionVerdict::Gone:
+        // Not only the server's refusals: a request that could not be built has this verdict too, and
+        // would fail in the same way until the deadline.
         case EvictionVerdict::Refused: return false;
     }
     return false;
